The connection point check on the real ole32 raises events on one sink only, and that sink always succeeds. How an event fares when several sinks are advised and some of them fail is therefore unchecked across the system's vtables. Cover two sinks at once, with failures from one and from both, including which result comes back and what happens after the failing first sink leaves.

SystemSink::Invoke records the dispatch id and a single VT_I4 argument, then returns S_OK whatever it is given. The check advises one such sink, fires event 3 with the value 9, and expects S_OK and the recorded pair. That proves that one call crosses from our layer to the system's IDispatch, but with a single sink that cannot fail, nothing depends on the order of the sinks or on how their results are combined. The contract of ConnectionPoint::fire promises more: sinks are called in advise order, a failing sink does not stop the others, and the result is S_OK or the first failure.

The gap starts in the sink, so I give SystemSink an answer member that defaults to S_OK and is what Invoke returns. A separate failing sink class would repeat all seven IDispatch methods for one different return value. A member can also change between two events, so the same advised sink can first succeed and then fail without a new subscription. The recording still happens before the return, which means a failing sink shows that it was reached.

In the check, I advise a second sink next to the first and require a cookie different from the first one. With the first sink answering E_ACCESSDENIED, firing event 4 with 10 must return E_ACCESSDENIED, and both sinks must hold 4 and 10. If fire stopped at the failure, the second sink would still hold its initial 0 and 0. Under the present lines this situation cannot be set up at all, because every Invoke returns S_OK.

One failing sink does not tell the first failure from the last, so the second sink then answers E_FAIL as well. Event 5 with 11 must still return E_ACCESSDENIED; an implementation that kept the latest failure would return E_FAIL here. After the first sink is unadvised, event 6 with 12 must return E_FAIL and reach the second sink, while the first sink keeps id 5 and value 11. This shows that Unadvise with the first cookie takes out the right sink and leaves the other subscribed, which a single sink cannot show.

The reference counts need the same care as before. Both sinks live on the stack and start at refs 1, so each must be back at 1 before the function ends. I keep the existing Unadvise and count checks for the first sink and add the same pair for the second one, ahead of point->Release(). The first event, with id 3 and one succeeding sink, stays as it is, so the plain success case is still checked on its own. I use E_ACCESSDENIED and E_FAIL because they are ordinary, distinct failure codes with the same numbers in the system's headers and in our layer.

@@ -235,9 +235,10 @@
                                    EXCEPINFO*, UINT*) override {
     lastId = id;
     if (params->cArgs == 1 && params->rgvarg[0].vt == VT_I4) lastValue = params->rgvarg[0].lVal;
-    return S_OK;
+    return answer;
   }
   ULONG refs = 1;
+  HRESULT answer = S_OK; // what Invoke returns, after recording the call
   DISPID lastId = 0;
   LONG lastValue = 0;
 };
@@ -256,8 +257,31 @@
   CHECK(sink.refs == 2);
   CHECK(ticker->ticks.fire(3, {com::Variant(9)}) == S_OK);
   CHECK(sink.lastId == 3 && sink.lastValue == 9);
+
+  // A failing sink does not keep the event from the one advised after it.
+  SystemSink second;
+  DWORD secondCookie = 0;
+  CHECK(point->Advise(&second, &secondCookie) == S_OK && secondCookie != cookie);
+  CHECK(second.refs == 2);
+  sink.answer = E_ACCESSDENIED;
+  CHECK(ticker->ticks.fire(4, {com::Variant(10)}) == E_ACCESSDENIED);
+  CHECK(sink.lastId == 4 && sink.lastValue == 10);
+  CHECK(second.lastId == 4 && second.lastValue == 10);
+
+  // When both fail, the failure of the sink advised first comes back.
+  second.answer = E_FAIL;
+  CHECK(ticker->ticks.fire(5, {com::Variant(11)}) == E_ACCESSDENIED);
+  CHECK(sink.lastId == 5 && sink.lastValue == 11);
+  CHECK(second.lastId == 5 && second.lastValue == 11);
+
+  // Once the first has left, only the second is called and answers.
   CHECK(point->Unadvise(cookie) == S_OK);
   CHECK(sink.refs == 1);
+  CHECK(ticker->ticks.fire(6, {com::Variant(12)}) == E_FAIL);
+  CHECK(sink.lastId == 5 && sink.lastValue == 11);
+  CHECK(second.lastId == 6 && second.lastValue == 12);
+  CHECK(point->Unadvise(secondCookie) == S_OK);
+  CHECK(second.refs == 1);
   point->Release();
 }
 
